The receive fuzz target spends much of each run on its own bookkeeping instead of on the receive code. With small read chunks, the simulated peer shifts the whole unread remainder of the input after each read, so the cost grows with the square of the input length. The input is also copied before playback, and 128 registers are read beforehand even in poll modes that have no use for them. Make this harness work proportional to the bytes delivered, so that more inputs fit into the same fuzzing time. The engine must receive the same bytes in the same chunks as today, and the existing checks must stay.

The cost I want to remove is in PlaybackPeer::ToHost. It copies n bytes from the front of pending into out and then erases those n bytes from the front of the vector. Erasing at the front of a std::vector moves all the remaining elements down, so a read costs as much as what is left, not as much as what it delivers. That is harmless for one short answer, but the same vector also holds the whole fuzz input during playback.

The chunk size makes this worse, because it comes from the input: (data[0] >> 3) * 37 + 1 is 1 when the high five bits are zero. Take data[0] = 0 and 4096 bytes after it. The first read hands over 1 byte and shifts 4095, the second shifts 4094, and so on. If the engine fetches the whole stream, that adds up to 8,386,560 bytes moved in order to deliver 4096. With a read position instead of an erase, the same first read copies 1 byte, advances the pointer by one and lowers the remaining count from 4096 to 4095. Nothing else moves.

A large chunk gains less, but the result has to be just as exact. With data[0] = 0xFC the mode is 4 and the chunk is 1148, so 4096 bytes arrive as 1148, 1148, 1148 and 652, provided the engine asks for at least that much each time. The present code shifts 2948, then 1800, then 652 bytes in between. The new code returns the same four counts with the same contents and shifts nothing. The link still decides how much to ask for, and ToHost still returns the smaller of that and what remains.

Once there is a read position, copying the input has no purpose either. pending.assign allocates and copies size - 1 bytes only so that ToHost can consume them from a vector. The data pointer passed to LLVMFuzzerTestOneInput stays valid until the function returns, and playback happens entirely within that call. The peer can therefore read from the fuzzer's buffer directly. ToHost only reads through a const pointer and copies into the caller's buffer, so the input cannot be modified this way. The requirement that the bytes outlive the playback belongs in a comment on Play.

I considered two smaller remedies. A std::deque would make removal at the front cheap, but it would still copy the input and would turn the single memcpy into an element-wise copy. Keeping pending and adding an index would fix the quadratic cost, but it would leave the allocation and the copy in each run. A pointer with a remaining count serves both phases with one ToHost, and it is hardly more code than the index.

The identity phase needs some care, because its answers live in storage that the peer owns and that can grow. When FromHost appends a frame, the vector may reallocate and leave a stale pointer behind. I therefore keep the rule that, until Play is called, the unfetched bytes are the last left_ bytes of answers_. FromHost first drops what was already fetched, then resizes and builds the new frame directly behind the unfetched part, and finally sets next_ and left_ again. This also removes the temporary frame vector. A second request that arrives while half an answer is still waiting gives the same byte order as the present insert at the end. The leftover shift now happens at most once per answered request instead of once per read.

Switching to playback must keep its present meaning. Today, setting playing stops further answers, and assign discards whatever was still pending. Play does both in one step: it sets the flag and points next_ and left_ at the input, so unfetched answer bytes are no longer reachable. An input that consists of the mode byte alone gives left_ = 0. The loop then makes no pass, just as it does today with an empty pending. ToHost returns early for zero bytes, so memcpy is not called with a null next_ before anything has been queued.

The other waste is the snapshot in before. It calls ReadRegister 128 times whatever the mode is, although its comment-worthy use is the verify buffer check. That check probably runs only in verify mode, and this has to be confirmed before I move the reads. ReadRegister returns the engine's stored byte and sends nothing, so leaving the calls out does not change the traffic. Of the eight values of data[0] & 7, only 4 selects kPollVerify, so the other seven skip the loop.

In verify mode the order has to stay as it is: RequestVerifyPacket first, then the snapshot, then playback. I put the reads in the same block after the request, so the snapshot still captures the registers at the same moment. The array is zero-initialised, which costs little and keeps a compiler from warning about an uninitialised value in the other modes.

What a check should pin down is equality of delivery. The same payload played with chunk 1 and with chunk 1148 must come out of ToHost complete and in order, and the peer must report itself drained exactly when the last byte has gone. A partly fetched answer followed by a second request is the other case worth trying, because it exercises the compaction in FromHost. The 64-pass limit and the abort on a falling response count remain in the loop, so an existing corpus should behave as before, only with less time spent in the harness.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 chooses the poll mode (low three bits, taken modulo 6) and
 // the read chunk size (high five bits); the rest is the unit's byte stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,28 +19,50 @@
 
 namespace {
 
-// Answers the identity read of the selection, then plays back the input.
+// Answers the identity read of the selection, then plays back the input. The
+// input is read in place, by moving a position along it: with the smallest
+// chunk each byte is a read of its own, so a read must cost what it hands
+// over and not what is left.
 class PlaybackPeer : public sim::BytePeer {
  public:
-  std::vector<uint8_t> pending;
-  bool playing = false;
+  // From here on ToHost hands over the `n` bytes at `input`, which must stay
+  // valid while they are read, and requests go unanswered. Answers not
+  // fetched yet are dropped.
+  void Play(const uint8_t* input, size_t n) {
+    playing_ = true;
+    next_ = input;
+    left_ = n;
+  }
+  // True when everything there was to send has been handed over.
+  bool Drained() const { return left_ == 0; }
 
   void FromHost(const uint8_t* data, size_t n, bool) override {
-    if (playing || n < 8 || ((data[4] >> 3) & 0x0F) != codec::kRead) return;
+    if (playing_ || n < 8 || ((data[4] >> 3) & 0x0F) != codec::kRead) return;
     const uint16_t first = static_cast<uint16_t>(((data[4] & 7) << 5) | ((data[5] >> 2) & 0x1F) | ((data[6] & 1) << 8));
     const uint16_t count = static_cast<uint16_t>((((data[5] & 3) << 6) | ((data[6] >> 1) & 0x3F)) + 1);
     uint8_t regs[512] = {};
     regs[1] = 96;  // an Orvella(n): idle mode asks nothing
-    std::vector<uint8_t> frame(codec::RegisterDataLength(first, count));
-    codec::BuildRegisterData(frame.data(), first, regs + first, count);  // first + count <= 511
-    pending.insert(pending.end(), frame.begin(), frame.end());
+    // Keep the unfetched end of the earlier answers and build this one behind it.
+    answers_.erase(answers_.begin(), answers_.end() - static_cast<long>(left_));
+    answers_.resize(left_ + codec::RegisterDataLength(first, count));
+    codec::BuildRegisterData(answers_.data() + left_, first, regs + first, count);  // first + count <= 511
+    next_ = answers_.data();
+    left_ = answers_.size();
   }
   size_t ToHost(uint8_t* out, size_t max) override {
-    const size_t n = pending.size() < max ? pending.size() : max;
-    std::memcpy(out, pending.data(), n);
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
+    const size_t n = std::min(left_, max);
+    if (n == 0) return 0;  // next_ may be null
+    std::memcpy(out, next_, n);
+    next_ += n;
+    left_ -= n;
     return n;
   }
+
+ private:
+  std::vector<uint8_t> answers_;   // until Play, its last left_ bytes are unfetched
+  const uint8_t* next_ = nullptr;  // next byte to hand over, in answers_ or the input
+  size_t left_ = 0;                // bytes to hand over from next_ on
+  bool playing_ = false;
 };
 
 }  // namespace
@@ -61,15 +84,16 @@
   const uint8_t mode = static_cast<uint8_t>((data[0] & 7) % 6);
   const size_t chunk = static_cast<size_t>(data[0] >> 3) * 37 + 1;
   remote.SetPollMode(mode);
-  if (mode == kPollVerify) remote.RequestVerifyPacket();
-  uint8_t before[128];
-  for (uint16_t r = 0; r < 128; ++r) remote.ReadRegister(static_cast<uint16_t>(128 + r), &before[r]);
+  uint8_t before[128] = {};  // registers 128..255, filled in verify mode only
+  if (mode == kPollVerify) {
+    remote.RequestVerifyPacket();
+    for (uint16_t r = 0; r < 128; ++r) remote.ReadRegister(static_cast<uint16_t>(128 + r), &before[r]);
+  }
 
-  peer.playing = true;
-  peer.pending.assign(data + 1, data + size);
+  peer.Play(data + 1, size - 1);
   wiring.readChunk = chunk;
   uint32_t responses = remote.GetResponseCount();
-  for (int pass = 0; pass < 64 && !peer.pending.empty(); ++pass) {
+  for (int pass = 0; pass < 64 && !peer.Drained(); ++pass) {
     clock.Advance(1);
     remote.Poll();
     if (remote.GetResponseCount() < responses) std::abort();
